roi_rects always gives a pixel that lies in several rectangles to the later rectangle. Someone who draws a small region first and a large one over it loses the small one, and nothing keeps a shared area out of both measurements.

Please add a choice parameter `overlap` with the values `later`, `earlier` and `none`. `later` is the default and gives today's result. `earlier` gives shared pixels to the earlier rectangle. `none` leaves them out of the mask and the regions, and a note says how many pixels that was. The operation's description should mention the choice.

The present loop paints the rectangles in list order. For each index `k` it sets the part of `rects[k]` inside the current stripe to 255 in `pixels` and to `k + 1` in `labels->image`. The last write wins, so a shared pixel ends up with the label of the last rectangle that covers it. That rule is fixed in the loop, and the only parameter of the operation's own is `rects`, so a user can change which rectangle wins only by reordering the list. Reordering also changes which rectangle is called ROI_1, because names follow list order.

For some measurements neither order is right. If two areas are compared and they overlap, the shared pixels count for one of them by accident of drawing. Leaving these pixels out is a reasonable wish, and no order of the list achieves it. I therefore want a three-way choice rather than a boolean that reverses the order. The name `overlap` with the values `later`, `earlier` and `none` reads as the answer to the question of which rectangle a shared pixel belongs to.

Take a 10 by 10 image with the rectangles [0.3, 0.3, 0.6, 0.6] and [0.6, 0.6, 0.6, 0.6]. The first covers columns and rows 0 to 5, the second covers columns and rows 3 to 8, so each has 36 pixels and they share 9. Today ROI_1 keeps 27 pixels, ROI_2 has 36, and the mask has 63. With `later` these numbers stay the same. With `earlier`, ROI_1 has 36, ROI_2 has 27, and the mask still has 63. With `none`, both regions have 27 and the mask has 54. A second case is a small rectangle followed by one over the whole image: today ROI_1 has a name and no pixel, whereas `earlier` keeps all of its pixels.

For `earlier` the simplest approach is to walk the list backwards and keep the label tied to the original index. The last write still wins, but the last write now comes from the earliest rectangle. The alternative is to paint forwards and write only where the mask is still 0, which needs a comparison and a temporary mask for each rectangle. Computing `k` from a step counter costs nothing and leaves names and labels paired as they are. I must not reverse `rects` itself, because label `k + 1` has to match `names[k]`.

For `none` I need to know which pixels are covered more than once. The mask already holds half of the answer: before a rectangle is painted, the pixels in its area that are already 255 belong to some other rectangle. I collect these with `cv::bitwise_or` in an 8-bit matrix as large as the stripe, and after the loop I use it as the mask of `setTo(0, shared)` on both images. Clearing immediately inside the loop would be wrong, because a third rectangle over the same pixel would then find it empty and claim it. With clearing at the end, a pixel under three rectangles is left out just like one under two.

The extra matrix belongs to one stripe and is allocated only for `none`, so threads share nothing there and the default does not pay for it. Its coordinates start at the stripe's first row, so the area has to be shifted by `rows.tl()` before it is used there. A rectangle that does not reach the stripe gives an empty area, and I skip it before any matrix call. The call to `context().check()` stays ahead of that skip, so the cancellation flag is still looked at once per rectangle and stripe.

Leaving pixels out silently would be awkward, above all when two identical rectangles give an empty mask. `MaskOperation` asks that a note explaining missing pixels begin with a code of small letters and underscores, so I use `overlap_left_out` followed by the count. Stripes run on several threads, so the count is a `std::atomic<std::int64_t>`; an integer sum does not depend on the order of the stripes. A note about rectangles outside the image may already be set, so the new text is appended after a semicolon instead of replacing it.

Parameters reach `compute` completed and checked, so `overlap` is always there, and a step that names only `rects` receives `later`. The completed parameters of a step do gain one entry, which may show up wherever they are recorded. The description states the old rule as the only one, so it has to change as well. The result of a region-of-interest operation becomes the bounds of growing steps, so pixels left out by `none` also stay closed to them, which matches the intent.

Tests should pin down the 10 by 10 example for the three values, including the labels inside the shared square. I would add three rectangles over one pixel with `none`, two identical rectangles giving an empty mask with the note, and an overlap together with a rectangle outside the image so that both remarks appear. An overlap that crosses a stripe border is worth a case too, because the shift by `rows.tl()` matters there. Finally, omitting `overlap` must give the same mask, labels and note as `later`.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of rectangles into one mask plus labelled regions, ROI_1, ROI_2, ... in list order.
  * Each rectangle is clipped to the image first. All of them then get painted stripe by stripe: 255
- * in the mask and their 1-based index in the label image. Later rectangles overwrite earlier ones
- * where they overlap. Rectangles outside the image keep their name and have no pixel.
+ * in the mask and their 1-based index in the label image. Where rectangles overlap, the parameter
+ * `overlap` decides: the later one wins, the earlier one wins, or the pixel is left out of both
+ * matrices. Rectangles outside the image keep their name and have no pixel.
  */
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
     auto labels = std::make_shared<RegionLabels>();
     std::vector<cv::Rect> rects;
     std::vector<std::string> outside;
+    const std::string overlap = params.at("overlap").get<std::string>();
+    const bool earlier_wins = overlap == "earlier";
+    const bool leaves_out_shared = overlap == "none";
+    std::atomic<std::int64_t> left_out{0};  // summed over the stripes, which run on several threads
     for (const Value& value : params.at("rects")) {
       const PixelRect rect = pixels_of(pick_rect_from(value), shape.height, shape.width);
       // The name is pushed before the emptiness test, so names, `outside` and `rects` all share
@@ -47,14 +54,36 @@
       const cv::Rect rows(0, y0, shape.width, y1 - y0);
       pixels(rows).setTo(0);
       labels->image(rows).setTo(0);
-      // Painting runs in list order, so on overlap the later rectangle's 255 and label win. This
-      // is what makes a pixel belong to the later rectangle.
-      for (std::size_t k = 0; k < rects.size(); ++k) {
+      // The stripe's pixels that more than one rectangle covers; needed only to leave them out.
+      cv::Mat shared;
+      if (leaves_out_shared) shared = cv::Mat::zeros(rows.size(), CV_8UC1);
+      // The rectangle painted last wins on overlap. Painting runs in list order, or backwards when
+      // the earlier rectangle is to win; the label stays that of the place in the list.
+      for (std::size_t step = 0; step < rects.size(); ++step) {
         context().check();
-        pixels(rects[k] & rows).setTo(255);
-        labels->image(rects[k] & rows).setTo(static_cast<int>(k) + 1);
+        const std::size_t k = earlier_wins ? rects.size() - 1 - step : step;
+        const cv::Rect area = rects[k] & rows;
+        if (area.empty()) continue;
+        if (leaves_out_shared) {
+          // What is already set here was painted by another rectangle.
+          cv::Mat shared_area = shared(area - rows.tl());
+          cv::bitwise_or(shared_area, pixels(area), shared_area);
+        }
+        pixels(area).setTo(255);
+        labels->image(area).setTo(static_cast<int>(k) + 1);
+      }
+      // Cleared only now, so that a third rectangle cannot claim a pixel that two others share.
+      if (leaves_out_shared) {
+        pixels(rows).setTo(0, shared);
+        labels->image(rows).setTo(0, shared);
+        left_out += cv::countNonZero(shared);
       }
     });
+    if (left_out > 0) {
+      if (!note.empty()) note += "; ";
+      note += "overlap_left_out: pixels left out because more than one rectangle covers them: " +
+              std::to_string(left_out.load());
+    }
     return Mask(std::move(pixels)).with_labels(std::move(labels));
   }
 };
@@ -69,15 +98,22 @@
       .summary = "Keeps the pixels inside several rectangles and makes each of them a region.",
       .description =
           "Each rectangle is placed like the one of roi_rect and is measured on its own as ROI_1, ROI_2, ... in "
-          "drawing order. Where rectangles overlap, a pixel belongs to the later one. A rectangle wholly outside the "
-          "image keeps its name and has no pixel, with a note. Steps that grow a mask stay inside the rectangles.",
+          "drawing order. Where rectangles overlap, the parameter overlap says whether a pixel belongs to the later "
+          "one, to the earlier one or to none; with none, it is left out of the mask and counted in a note. A "
+          "rectangle wholly outside the image keeps its name and has no pixel, with a note. Steps that grow a mask "
+          "stay inside the rectangles.",
       .source = "Definition of this program",
       .parameters = {{.name = "rects",
                       .type = ParameterType::rects,
                       .default_value = Value::array({whole_image_rect()}),
                       .unit = "fraction of the image",
                       .help = "Centres and sizes of the rectangles: a list of cx, cy, w, h.",
-                      .interaction = Interaction{"rects"}}},
+                      .interaction = Interaction{"rects"}},
+                     {.name = "overlap",
+                      .type = ParameterType::choice,
+                      .default_value = "later",
+                      .help = "Which rectangle a pixel inside several of them belongs to; none leaves it out.",
+                      .choices = {"later", "earlier", "none"}}},
       ._is_roi_operation = true,
       .makes_regions = [](const Value&) { return true; },
       .make = [] { return std::make_unique<RoiRects>(); }};
